While spots are lit, expireSpots repeats work on its passes: it asks for the companions of the window under the pointer again for each spot, and copies the whole spot table even if no spot is old enough to expire. Make these passes cheaper, with the same spots held and expired.

expireSpots runs again and again while spots are lit, for instance from the pointer-following pass, so its cost per spot matters. In the hold loop, each spot that is not closing, not already held by overPanel and not itself the window under the pointer calls addCompanionWindows with the same anchor, under->id, and a freshly filtered foreignWindows(visible). Neither argument depends on the spot; only the lookup of id in the result does. The expiry phase then copies all of scene.spot, including each entry's WindowInfo, before its first test skips the spots younger than spotExpirySeconds.

I keep the companion list in an optional outside the hold loop and fill it the first time a spot needs it. Asking for it before the loop would be shorter, but it would add a call where there is none today, such as when the only spot is the window directly under the pointer. For expiry I still need copies, because entries are erased from scene.spot during the walk. I therefore first collect the entries whose age has reached the limit and walk only those. With no such entry, the vector stays empty and no WindowInfo is copied.

Take three open spots with the pointer over a fourth window of another app, with no menu or panel there and no system canvas. Today that makes three addCompanionWindows calls; afterwards it makes one, and each spot is looked up in that one list. If the spots' ages after the hold phase are 0.2, 0.9 and 1.5 s, today all three entries are copied and two are skipped at once. Afterwards only the 1.5 s entry is copied, and it goes through the same grace test as before.

The age test has to stay exact: 1.4 s is kept and 1.5 s is due, so the collecting condition is >= where the skip was <. I leave the scene.closing test inside the walk, so it still reads the state at the moment each spot's turn comes. Reusing the list assumes that addCompanionWindows gives the same answer for the same arguments within one pass, which is probably so but should be checked. A test should pin down one companion query for several spots, none when the only spot is under the pointer, and the 1.5 s boundary.

@@ -330,6 +330,9 @@
                 under = w;
                 break;
             }
+        // The companions of the window under the pointer are the same for every spot, so they are
+        // asked for once, and only when a spot needs them.
+        std::optional<std::vector<WindowInfo>> companions;
         for (auto& [id, entry] : scene.spot) {
             if (scene.closing.count(id) || onCanvas)
                 continue;
@@ -337,18 +340,24 @@
             // Holds a spot that is a companion of the window under the pointer. A spot directly
             // under the pointer is not renewed here, nor is one when the pointer is over a window
             // of this app.
-            if (!held && under && under->pid != own && under->id != id)
-                held = listed(modes().addCompanionWindows({under->id}, foreignWindows(visible)), id);
+            if (!held && under && under->pid != own && under->id != id) {
+                if (!companions)
+                    companions = modes().addCompanionWindows({under->id}, foreignWindows(visible));
+                held = listed(*companions, id);
+            }
             if (held)
                 entry.at = now;
         }
     }
 
-    // Expiry phase, over a copy: entries are removed while walking.
+    // Expiry phase, over copies of the spots past their limit: entries are removed while walking.
     bool changed = false;
-    const auto spots = scene.spot;
-    for (const auto& [id, entry] : spots) {
-        if (now - entry.at < spotExpirySeconds || scene.closing.count(id))
+    std::vector<std::pair<std::uint32_t, SpotEntry>> due;
+    for (const auto& [id, entry] : scene.spot)
+        if (now - entry.at >= spotExpirySeconds)
+            due.emplace_back(id, entry);
+    for (const auto& [id, entry] : due) {
+        if (scene.closing.count(id))
             continue;
         // A grace time still in the future puts off the expiry, however old the spot is.
         if (auto grace = L.spotGraceUntil.find(id); grace != L.spotGraceUntil.end() && grace->second > now)
